When a full-disk test cannot run or fails during set-up, its output says too little. A skip claims there are no user namespaces whatever actually went wrong. A failed queue manager step reports no reason. A child's end is shown as a raw wait status, and a wait that fails counts as a pass. An exception thrown by a test body escapes the fixture, even in the forked child. The skip should state the step that was refused, failures should carry the reason the store gives, and neither a failed wait nor a throwing body should go unreported. Existing checks stay as strict.

The fixture runs a test body on a small tmpfs. As root it mounts that tmpfs directly. Otherwise it forks a child, which enters a user and mount namespace and mounts there. The parent learns about the child only through its exit status, so most of the weak reporting sits at that boundary.

The skip is the clearest case. The child exits with `kUnavailable` if `enterOwnNamespace` returns false or if `mount` fails, and the parent then prints "not root, and no user namespaces". Suppose `unshare` succeeds but the tmpfs mount is refused with EPERM. The message then blames a namespace that was in fact created, and the errno is lost with the child. A reader who wants these tests to run on that machine is sent looking in the wrong place.

`enterOwnNamespace` also hides failures of its own. It writes `setgroups`, `uid_map` and `gid_map` through temporary streams and returns true without checking any of them. If a map cannot be written, the user has no valid identity in the namespace, and the trouble surfaces later, either in the mount or when the data directory is made. I let the function return a text instead of a bool: empty when the process is inside, otherwise the step that failed. A map that cannot be written then counts as a namespace that is not available, which is the condition the skip is meant for.

I check only the two maps, not `setgroups`. An old kernel may lack that file and need nothing written to it. Where the kernel does require it, an unprivileged write to `gid_map` is refused afterwards, so the check on `gid_map` covers that case. Each map must reach the kernel in a single write, and the short text stays in the stream's buffer until `std::flush`, so flushing inside the condition keeps one write and makes its failure visible in the stream state. The standard does not promise that a stream leaves a useful errno, so these two messages name the file and do not quote a system error.

The text has to travel from the child to the parent. Separate exit codes for each step would lose the errno, and printing from the child would leave the skip message itself wrong. A pipe made before the fork carries the whole reason, and the parent puts it into the message passed to `GTEST_SKIP`. I open it with `O_CLOEXEC` so that programs started by the test do not inherit it. The parent closes its writing end and reads only after it has seen `kUnavailable`. By then the short text is already in the pipe, or the child has gone and the read finds the end of the file, so the parent cannot hang.

With an `unshare` that gives EPERM, the present lines say "cannot mount a small file system: not root, and no user namespaces". The new lines say "cannot mount a small file system: not root, and no usable user namespace (unshare: Operation not permitted)". If the mount is the refused step, the part in parentheses begins with "mount: " instead. If the write into the pipe fails too, the message falls back to "no reason given".

The wait has a worse defect, because it can hide a failure. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, with EINTR for instance, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The test then passes without knowing how the child ended. I retry on EINTR and assert that the returned pid is the child's, so any other error fails the test with its text.

The message on a bad end also needs decoding. A child that exits with 1 has the wait status 256 on Linux, so today the parent prints "status 256". A child killed by SIGSEGV without a core dump gives "status 11", which looks like an exit code. The new text reads "the child exited with status 1" in the first case and "the child was killed by signal 11 (Segmentation fault)" in the second. The condition itself is the same: only a normal exit with status 0 passes.

Exceptions need care because of the fork. `runMounted` calls `body()` bare, and a body can throw: `queues.at(0)` does so when the list is empty. In the child the exception leaves `onSmallDisk` before `std::_Exit` is reached, so the test framework probably catches it there, and the child carries on as a second test runner. As root, the same exception skips `umount2` and leaves the tmpfs mounted while the fixture cleans up. Catching it around `body()` and reporting it with `ADD_FAILURE` serves both paths, because the child still exits with 1 and the root path still unmounts. I also expect `umount2` to return 0, since its failure is silent now.

Administration calls already return a `Status` with a reason code and a one-line message, but `ASSERT_TRUE` on such a call prints neither. Streaming the message at each place would need a named variable every time. A small function that turns a `Status` into an `AssertionResult` keeps each step on one line. If starting QM1 fails for lack of space, the output then holds reason 7017 and the store's message. I use it for the three set-up steps and for the `listQueues` and `listQueueManagers` assertions.

`fillTheDisk` has the same gap on the client side, where `EXPECT_TRUE(putter.connect())` gives no reason. `admin::explainFailure` exists to describe a failed client operation for an operator, so I stream its text for `putter.reason()`. It stays an expectation, because the function returns a count and a fatal assertion can only be used in a function that returns void.

I add no test case, because these paths depend on what the machine permits. They are best checked by hand: running as an ordinary user where user namespaces are forbidden should name the refused step, and a deliberate throw in a body should give exactly one failing test in the parent. Where everything is permitted, the same bodies run with the same conditions as before. A root mount that is refused also remains a failure, not a skip.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an administration step succeeded; a failure says its reason and the store's message.
+::testing::AssertionResult succeeded(const admin::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason " << status.reason << ": " << status.message;
+}
 
 // The data directory on a small file system of its own, so that the disk can be filled or made
 // read-only: a tmpfs with a size limit, mounted directly as root, or else in a user and mount
@@ -40,24 +47,42 @@
     if (::geteuid() == 0) {
       ASSERT_EQ(::mount("tmpfs", mount_.c_str(), "tmpfs", 0, kSize), 0) << std::strerror(errno);
       runMounted(body);
-      ::umount2(mount_.c_str(), MNT_DETACH);
+      EXPECT_EQ(::umount2(mount_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
       return;
     }
+    int refusalPipe[2];  // brings the parent the reason why the child could not mount
+    ASSERT_EQ(::pipe2(refusalPipe, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-      if (!enterOwnNamespace() || ::mount("tmpfs", mount_.c_str(), "tmpfs", 0, kSize) != 0) {
+      std::string refusal = enterOwnNamespace();
+      if (refusal.empty() && ::mount("tmpfs", mount_.c_str(), "tmpfs", 0, kSize) != 0) {
+        refusal = std::string("mount: ") + std::strerror(errno);
+      }
+      if (!refusal.empty()) {
+        [[maybe_unused]] const ssize_t sent =
+            ::write(refusalPipe[1], refusal.data(), refusal.size());
         std::_Exit(kUnavailable);
       }
       runMounted(body);
       std::_Exit(::testing::Test::HasFailure() ? 1 : 0);  // the child printed its failures
     }
+    ::close(refusalPipe[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) {
-      GTEST_SKIP() << "cannot mount a small file system: not root, and no user namespaces";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      char refusal[256] = {};
+      const ssize_t length = ::read(refusalPipe[0], refusal, sizeof(refusal) - 1);
+      ::close(refusalPipe[0]);
+      GTEST_SKIP() << "cannot mount a small file system: not root, and no usable user namespace ("
+                   << (length > 0 ? refusal : "no reason given") << ")";
+    }
+    ::close(refusalPipe[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
   }
 
   // Mounts the small file system again, read-only or read-write.
@@ -71,23 +96,48 @@
  private:
   static constexpr int kUnavailable = 77;
 
-  static bool enterOwnNamespace() {
+  // How the child ended, for the message of a test that failed in it.
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "the child was killed by signal " + std::to_string(number) + " (" +
+             ::strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Gives an empty text once inside, else the step that failed.
+  static std::string enterOwnNamespace() {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      return std::string("unshare: ") + std::strerror(errno);
+    }
+    // Not checked: an old kernel has no such file, and one that needs it refuses gid_map below.
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-    return true;
-  }
-
+    if (!(std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1" << std::flush)) {
+      return "/proc/self/uid_map could not be written";
+    }
+    if (!(std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1" << std::flush)) {
+      return "/proc/self/gid_map could not be written";
+    }
+    return {};
+  }
+
+  // Lets no exception of `body` out: the child must reach its exit, and root its unmounting.
   void runMounted(const std::function<void()>& body) {
     ::setenv("KX_DATA_DIR", (mount_ / "kx").c_str(), 1);
     ::unsetenv("KX_DEFAULT_QMGR");
-    ASSERT_TRUE(admin::createQueueManager("QM1"));
-    ASSERT_TRUE(admin::startQueueManager("QM1"));
-    ASSERT_TRUE(admin::defineLocalQueue("QM1", "Q1", 1'000'000));
-    body();
+    ASSERT_TRUE(succeeded(admin::createQueueManager("QM1")));
+    ASSERT_TRUE(succeeded(admin::startQueueManager("QM1")));
+    ASSERT_TRUE(succeeded(admin::defineLocalQueue("QM1", "Q1", 1'000'000)));
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the test body threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the test body threw something other than a std::exception";
+    }
   }
 };
 
@@ -112,7 +162,7 @@
 int fillTheDisk() {
   IkxQueueManager putter;
   putter.setManagerName("QM1");
-  EXPECT_TRUE(putter.connect());
+  EXPECT_TRUE(putter.connect()) << admin::explainFailure("QM1", putter.reason());
   IkxQueue queue;
   queue.bindManager(putter);
   queue.setQueueName("Q1");
@@ -158,7 +208,7 @@
     const KxadminRun purge = runKxadmin({"purge", "QM1", "Q1"});
     EXPECT_EQ(purge.status, 0) << purge.output;
     std::vector<admin::QueueInfo> queues;
-    ASSERT_TRUE(admin::listQueues("QM1", queues));
+    ASSERT_TRUE(succeeded(admin::listQueues("QM1", queues)));
     EXPECT_EQ(queues.at(0).depth, 0);
   });
 }
@@ -190,7 +240,7 @@
       EXPECT_NE(run.output.find("(reason 7019)"), std::string::npos) << run.output;
     }
     std::vector<admin::ManagerInfo> managers;
-    ASSERT_TRUE(admin::listQueueManagers(managers));
+    ASSERT_TRUE(succeeded(admin::listQueueManagers(managers)));
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_TRUE(managers[0].readOnly);
     EXPECT_FALSE(managers[0].damaged);
